The test account session has one non-recursive lock, and its store callback runs while that lock is held. If the callback calls a session method that locks, the test stops without a word, and a comment is the only warning. `refresh()` has the same weakness when it is called on a runtime thread or from inside such a callback. These mistakes should end the test promptly, with a message saying which call was made and what it was made inside. Correct use, including ordinary waiting between threads, must behave as it does today.

Every locking method of `TestLibrarySession` opens with `std::lock_guard gate(m_gate)`, and `m_gate` is a plain mutex. `store_if_current` takes that lock, compares the generation and the status, and then runs the caller's `store` with the lock still held. That is deliberate, because no sign-out can then slip in between the check and the write. The price is that the callback runs in a place where most of the session's own methods are forbidden.

Today only a comment states this rule. If a callback calls `signed_in()`, the same thread locks `m_gate` a second time. The standard leaves that undefined for `std::mutex`, and in practice the thread usually waits for itself. The test then prints nothing and names no assertion, so whoever investigates has to attach a debugger to learn which call was wrong. For a test helper that is a poor way to fail, since the mistake is easy to make and easy to detect.

Take a concrete case. On a fresh session, `sign_in("user-1", "token-1")` moves the generation to 1. A test then calls `store_if_current(1, ...)` with a callback that asks `signed_in()`. Under the present code the generation matches and the status is `signedIn`, so the callback runs, and `signed_in()` tries to lock a mutex that its own thread holds. The call most likely never returns.

With the change, the same input throws `std::logic_error` with the text "TestLibrarySession::signed_in called inside store_if_current, which holds the gate of the same session". The exception unwinds through `store_if_current`, whose guard releases the mutex on the way out. If nothing catches it earlier, GoogleTest by default reports the text as the failure of that test and goes on to the next one.

One way out would be a recursive mutex, but I reject it for two reasons. The type of `m_gate` is declared in the header, which I want to leave alone. More importantly, recursion would let a callback call `sign_out()` between the generation check and the write, and that is exactly the interleaving the gate exists to prevent. The test session is meant to follow the rules of the real one, so it should refuse such a call and not quietly allow it.

A timed wait is no better. `std::mutex` has no timed lock, and any limit would be a guess that makes slow machines fail for no reason. Knowing that the current thread already owns the gate is exact. It needs no clock, and it tells this mistake apart from a normal wait for another thread.

So I use a small file-local guard, `SessionGateLock`, in place of `std::lock_guard`. Each guard remembers the mutex, the name of the session call and the guard that was innermost on this thread before it. A thread-local pointer holds the innermost one. Before locking, the constructor walks that chain looking for the same mutex and throws if it finds it. A mutex held by another thread never appears in this thread's chain, so contention between threads still ends in an ordinary `lock()`.

I want a chain and not a single remembered mutex because a test may own more than one session. If the callback of session A calls session B, and B's callback then calls A, the innermost gate is B's while the dangerous one is A's. Walking outwards finds A. Calling B from inside A remains allowed, as it is now, because the comparison is on the address of the mutex and not merely on whether some gate is held.

The bookkeeping has to stay correct when things go wrong. The constructor throws before it locks and before it changes the thread-local pointer, so a refused call leaves no trace. If `lock()` itself threw, the pointer would still be untouched. The destructor restores the outer guard and unlocks, and it runs when a callback throws as well. The guards are local variables in synchronous functions, so they always end in reverse order on the thread that created them.

`refresh()` belongs to the same problem. It spawns the coroutine on `runtime.io()` and blocks on the future. Its comment says that a thread running the io context must not call it, but nothing checks that. The fixture's runtime has two workers, so such a call might even succeed when the other worker happens to be free, and hang when it is not. I prefer a refusal every time to a failure that depends on scheduling, and asio's `running_in_this_thread()` on the io context's executor answers the question directly.

The second way to hang `refresh()` spans two threads, which the check in the guard cannot see. A test thread inside `store_if_current` calls `refresh()`, and a worker then probably asks the session for its bearer or fence. The worker waits for the gate, while the test thread that holds the gate waits for the worker. Here the guard offers what is needed: `refresh()` asks whether this thread holds a session gate at all and, if so, throws with the name of the session call it was made inside.

That second check deliberately does not ask which session the gate belongs to, because the fixture cannot reach the session's private mutex. It is therefore slightly stricter than necessary when the gate is that of some unrelated session. I accept this, since blocking on a whole refresh while holding any session gate is something a test should not do. The callers I know of take the result of `refresh()` directly in a test body, so neither check should affect them.

Throwing suits this better than a recorded GoogleTest failure. `ADD_FAILURE` would note the mistake and then carry on into the very lock that hangs. Ending the process through `fatal` would lose the remaining tests of the program. `std::logic_error` says that the caller broke a rule. On a worker the exception travels up through whatever called `store_if_current`, and for a refresh started by the fixture it should come back out of `get()`, because `use_future` carries exceptions.

A test should pin four things down. A callback that calls `signed_in()` gets a `std::logic_error` whose text contains both `signed_in` and `store_if_current`. After that, `sign_out()` on the same session returns, which shows that the gate was released. A callback that reads only `generation()` still succeeds, and `store_if_current` returns true. Finally, `refresh()` inside a callback throws and does not block. The comments above `store_if_current` and `refresh()` have to change too, because they describe a prohibition and should now say what happens when it is broken.

@@ -3,11 +3,14 @@
  * The session guards user, token and status with one mutex, and its generation number lets work
  * begun under one sign-in be refused after another has replaced it. Code takes a fence, does its
  * request, and then stores or clears through the calls that compare the generation. The fixture
- * hands the session to the app and keeps a plain pointer to it for the test.
+ * hands the session to the app and keeps a plain pointer to it for the test. A session call or a
+ * refresh that would wait for its own thread throws std::logic_error instead of hanging the test.
  */
 #include "support/library_test_env.hpp"
 
 #include <asio/use_future.hpp>
+#include <stdexcept>
+#include <string_view>
 
 #include "database/database.hpp"
 #include "pet_library/library_state.hpp"
@@ -17,8 +20,56 @@
 
 namespace tovalin::test {
 
+namespace {
+
+// Holds the gate of one TestLibrarySession for the length of one of its calls. The guards of a
+// thread are linked through its stack, innermost first. Taking a gate that the thread already
+// holds would never return, as the mutex is not recursive, so the constructor searches that chain
+// first and throws an error that names both calls. A gate held by another thread is waited for as
+// usual.
+class SessionGateLock {
+public:
+    // `call` must outlive the guard; the session methods pass their __func__.
+    SessionGateLock(std::mutex& gate, std::string_view call) : m_gate(gate), m_call(call), m_outer(t_innermost) {
+        if (const SessionGateLock* holder = find(gate)) {
+            throw std::logic_error(
+                fmt::format("TestLibrarySession::{} called inside {}, which holds the gate of the same session", call,
+                            holder->m_call));
+        }
+        // The guard joins the chain only once it has the gate, so a failed lock leaves no trace.
+        m_gate.lock();
+        t_innermost = this;
+    }
+    ~SessionGateLock() {
+        t_innermost = m_outer;
+        m_gate.unlock();
+    }
+    SessionGateLock(const SessionGateLock&) = delete;
+    SessionGateLock& operator=(const SessionGateLock&) = delete;
+
+    // The innermost session call whose gate this thread holds, of whichever session; empty when it
+    // holds none.
+    static std::string_view held_call() { return t_innermost ? t_innermost->m_call : std::string_view{}; }
+
+private:
+    // This thread's guard of `gate`, or nullptr. The whole chain is searched, because a callback of
+    // one session may be running inside a callback of another.
+    static const SessionGateLock* find(const std::mutex& gate) {
+        for (const SessionGateLock* held = t_innermost; held; held = held->m_outer)
+            if (&held->m_gate == &gate) return held;
+        return nullptr;
+    }
+
+    std::mutex& m_gate;
+    std::string_view m_call;
+    const SessionGateLock* m_outer;
+    inline static thread_local const SessionGateLock* t_innermost = nullptr;
+};
+
+}  // namespace
+
 void TestLibrarySession::sign_in(const std::string& user_id, const std::string& token) {
-    std::lock_guard gate(m_gate);
+    SessionGateLock gate(m_gate, __func__);
     // Only a change of user moves the generation. From the start, signing in u1 gives 1, u1 again
     // with a new token keeps 1, signing out gives 2, and u1 once more gives 3, because signing out
     // cleared the user.
@@ -32,36 +83,37 @@
 }
 
 void TestLibrarySession::sign_out() {
-    std::lock_guard gate(m_gate);
+    SessionGateLock gate(m_gate, __func__);
     clear_locked();
 }
 
 // User and generation stay as they are. current_bearer then gives the token, while signed_in_fence
 // and store_if_current still refuse.
 void TestLibrarySession::set_offline_pending(const std::string& token) {
-    std::lock_guard gate(m_gate);
+    SessionGateLock gate(m_gate, __func__);
     m_token = token;
     m_status = "offlinePendingVerification";
 }
 
 std::optional<std::string> TestLibrarySession::current_bearer() const {
-    std::lock_guard gate(m_gate);
+    SessionGateLock gate(m_gate, __func__);
     return m_token;
 }
 
 // Generation and token are read under one lock, so a fence never pairs the token of one sign-in
 // with the generation of another.
 std::optional<LibrarySessionPort::Fence> TestLibrarySession::signed_in_fence() {
-    std::lock_guard gate(m_gate);
+    SessionGateLock gate(m_gate, __func__);
     if (m_status != "signedIn" || !m_token) return std::nullopt;
     return Fence{m_generation.load(), *m_token};
 }
 
 // The store callback runs with the mutex held, so no sign-out can slip in between the check and
-// the write. It must not call a session method that locks, as the mutex is not recursive;
+// the write. It must not call a session method that locks: such a call throws std::logic_error,
+// and the exception leaves through store_if_current, which frees the gate on the way.
 // generation() reads an atomic and is fine.
 bool TestLibrarySession::store_if_current(std::uint64_t generation, const std::function<void()>& store) {
-    std::lock_guard gate(m_gate);
+    SessionGateLock gate(m_gate, __func__);
     if (generation != m_generation.load() || m_status != "signedIn") return false;
     store();
     return true;
@@ -70,14 +122,14 @@
 // Unlike store_if_current this does not ask for the signedIn status, so a session still awaiting
 // verification can be cleared too.
 bool TestLibrarySession::clear_local_session_if_current(std::uint64_t generation) {
-    std::lock_guard gate(m_gate);
+    SessionGateLock gate(m_gate, __func__);
     if (generation != m_generation.load()) return false;
     clear_locked();
     return true;
 }
 
 bool TestLibrarySession::signed_in() const {
-    std::lock_guard gate(m_gate);
+    SessionGateLock gate(m_gate, __func__);
     return m_status == "signedIn";
 }
 
@@ -119,9 +171,17 @@
     pet_library(*app).set_origins(origins);
 }
 
-// Blocks the calling thread until the coroutine ends, so it must not be called from a thread that
-// runs the runtime's io context.
+// Blocks the calling thread until the coroutine ends. Two callers could wait for ever and are
+// refused with std::logic_error: a thread that runs the runtime's io context, which the coroutine
+// may need, and a store callback, whose thread holds the session gate that the coroutine may need.
 std::expected<std::vector<PetLibraryItem>, PetListSyncError> LibraryTestApp::refresh() {
+    // Refused even when another worker is free, so that the outcome does not depend on scheduling.
+    if (runtime.io().get_executor().running_in_this_thread())
+        throw std::logic_error("refresh() called on a thread that runs the runtime's io context");
+    if (const std::string_view call = SessionGateLock::held_call(); !call.empty()) {
+        throw std::logic_error(
+            fmt::format("refresh() called inside TestLibrarySession::{}, which holds a session gate", call));
+    }
     return asio::co_spawn(runtime.io(), refresh_pet_library(*app), asio::use_future).get();
 }
 
